settle() is meant to leave the report pass with little memory, and memoryBytes() is meant to tell the most the index held. Today neither quite holds. The large census table stays allocated while the report pass's lookup structures and kept texts are built, and that overlap is missing from the figure, as is the text buffer of the batch. The discarded translations' texts can also stay allocated afterwards. Please have settle() give census memory back early and count what it holds while it works. Verdicts must not change; memoryBytes() may come out somewhat higher or lower.

settle() does its work in an order that costs memory. It flushes, picks each group's major, allocates groupBits_, and then stores heldBytes() in peakBytes_. After that it fills groupAt_ and copies the majors' texts into kept, and only at the very end does it release memory_. So the big table, all of texts_, the growing groupAt_ and the new kept string exist together for a while, and that moment is later than the one peakBytes_ records. memoryBytes() returns the larger of peakBytes_ and the current heldBytes(), so the overlap never appears in it.

Take 64 sources with two translations each, where the second one is 10,000 bytes long and used on more lines. The second translations are held, so texts_ carries 640,000 bytes, and kept receives another 640,000 before it replaces texts_. Under the present lines only the first copy is in the figure. With the new lines, heldBytes() + kept.capacity() is measured while both copies exist, so the figure is at least 1,280,000.

The second fault is in texts_ = std::move(kept). When the major of each group is the source's first translation, it has no held text, so kept stays empty. In libstdc++, move assignment from a string that fits its internal buffer copies the characters and leaves the target's heap buffer in place. If the losing translations add up to 640,000 bytes, texts_ ends with size 0 but still owns that buffer throughout the report pass, although the comment above settle() says those texts are let go. Swapping the two strings exchanges the buffers instead, and the old one is freed when kept goes out of scope.

Nothing after flush() reads the large table: the majors come from variants_ and groups_, and so do groupAt_ and the bitmap. That lets me record the census's peak straight after flush() and release memory_ there, before anything new is allocated. The alternative is to keep the order and merely move the measurement to the end, but that would report a needless overlap faithfully instead of removing it. One consequence is that the census figure no longer contains groupBits_, which is right, because the bitmap is not allocated until the table is gone.

Releasing the table early does not make a second measurement superfluous. In the example above the text copy can easily outweigh the table, so peakBytes_ has to become the maximum of the census figure and the figure taken just before the swap. I also sum the majors' text sizes in the group loop and reserve kept once, because otherwise its repeated growth would briefly hold two buffers of its own. The copying then moves into the loop over variants_, which already visits the variants that lose their text. The order of texts inside kept may differ from today, but each major carries its own textAt and textSize, so that order has no meaning.

heldBytes() also leaves out pendingTexts_, which holds the translations of the current batch and is probably small for ordinary entries, yet can be large with long ones. I count its capacity and drop the buffer together with the table, since count() must not be called after settle(). I do not touch how the table grows during the census: memoryBytes() is documented as the peak at the end of the census, and that is the moment I am correcting.

The results of look() should stay as they are. The choice of major, majorTranslation, majorHeld and the bitmap bits are computed from the same values, and a major without held text still has majorHeld false. The opening comment describes the order of steps in settle(), so it has to follow the new order, and std::max calls for including algorithm directly.

A test should build the 64-source case and require memoryBytes() to be at least 1,280,000 after settle(), then check that a losing translation still gets the full major text in its Verdict. A second case, where first translations lead, should check that look() still quotes the major once its first line has passed. The freed buffer in that case does not show in memoryBytes(), because the figure is a maximum, so that part rests on the swap itself.

@@ -2,13 +2,14 @@
  * Keeps the two-pass tally in three tables. During the census, each source fingerprint has a slot
  * in a large linear-probing table that holds its first translation and a line count. A second
  * distinct translation turns the slot into a pointer to a Group, whose Variants are found through
- * variantAt_. settle() must follow the last count(): it flushes, picks each group's major, fills
- * groupAt_ and a bitmap, and frees the large table, after which count() must not be called.
+ * variantAt_. settle() must follow the last count(): it flushes, frees the large table, picks each
+ * group's major, and fills groupAt_ and a bitmap, after which count() must not be called.
  */
 #include "consistency_index.h"
 
 #include "text_hash.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvel::report {
@@ -102,7 +103,8 @@
 {
     return memory_.size() + variants_.capacity() * sizeof(Variant) +
            groups_.capacity() * sizeof(Group) + texts_.capacity() + variantAt_.bytes() +
-           groupAt_.bytes() + groupBits_.capacity() * sizeof(std::uint64_t);
+           groupAt_.bytes() + groupBits_.capacity() * sizeof(std::uint64_t) +
+           pendingTexts_.capacity();
 }
 
 void ConsistencyIndex::count(std::string_view source, std::string_view translation,
@@ -219,12 +221,20 @@
 }
 
 // Variants are in the order they were first met, so a later one takes the
-// lead only with more lines. The texts of the others are let go, and so is
-// the table of every source: the report pass needs only the inconsistent
-// ones.
+// lead only with more lines. The table of every source is let go first, the
+// texts of the others last: the report pass needs only the inconsistent
+// sources.
 void ConsistencyIndex::settle()
 {
     flush();
+    // All that the census built is still held here.
+    peakBytes_ = heldBytes();
+    // Only count() and flush() use the large table and the batch's texts, so both go before the
+    // report pass's tables are built.
+    memory_ = TableMemory();
+    slots_ = nullptr;
+    mask_ = 0;
+    std::string().swap(pendingTexts_);
     for (std::uint32_t i = 0; i < variants_.size(); ++i) {
         Group& g = groups_[variants_[i].group];
         if (variants_[i].lines > variants_[g.major].lines)
@@ -237,9 +247,7 @@
         bits *= 2;
     groupBits_.assign(bits / 64, 0);
     groupBitMask_ = bits - 1;
-    // Taken before the large table is released, while all the census's tables are still held.
-    peakBytes_ = heldBytes();
-    std::string kept;
+    std::size_t keptSize = 0;
     for (std::uint32_t k = 0; k < groups_.size(); ++k) {
         Group& g = groups_[k];
         Variant& major = variants_[g.major];
@@ -248,19 +256,24 @@
         const std::size_t bit = static_cast<std::size_t>(g.source >> 40) & groupBitMask_;
         groupBits_[bit / 64] |= std::uint64_t {1} << (bit % 64);
         g.majorHeld = major.held;
-        if (!major.held)
+        if (major.held)
+            keptSize += major.textSize;
+    }
+    std::string kept;
+    kept.reserve(keptSize);
+    for (Variant& v : variants_) {
+        if (&v != &variants_[groups_[v.group].major])
+            v.held = false;
+        if (!v.held)
             continue;
         const std::size_t at = kept.size();
-        kept.append(texts_, major.textAt, major.textSize);
-        major.textAt = at;
-    }
-    for (Variant& v : variants_)
-        if (&v != &variants_[groups_[v.group].major])
-            v.held = false;
-    texts_ = std::move(kept);
-    memory_ = TableMemory();
-    slots_ = nullptr;
-    mask_ = 0;
+        kept.append(texts_, v.textAt, v.textSize);
+        v.textAt = at;
+    }
+    // The old and the new texts are both held here, which can outweigh the large table.
+    peakBytes_ = std::max(peakBytes_, heldBytes() + kept.capacity());
+    // A swap, because move-assigning a short string may copy it and keep the old buffer.
+    texts_.swap(kept);
 }
 
 std::optional<ConsistencyIndex::Verdict> ConsistencyIndex::look(std::uint64_t source,
